The window tests check which flat calls a surface on a host's window makes, but not whether the drawing reaches the window. The 3 x 2 test window ignores the pixels it is given and supplies none when asked, so a lost, shifted or misdirected picture would go unnoticed. Please cover the pixels too. A flush and a delete should each show the drawing on the window, with and without ICM. A window's device context should start from what the window shows, and its drawing should go back to that window and no other.

The test window here is a stub. Its `Size` callback reports 3 x 2, while `Capture` and `Present` have empty bodies and unnamed parameters. The host record is built with a null context, so the callbacks could not find the window object even if they had something to do. That is enough for tests that count flat calls, but it means that no pixel passing through a host's window is ever looked at.

The library's contract for windows is mostly about those pixels. A window's device context holds a copy of what the window showed when it was taken. Giving the device context back, or flushing or deleting a surface opened on the window, hands the pixels to the host. With the present stub, a surface could be cleared to green and deleted, `Present` would receive six green pixels, and they would vanish. If the library passed six blue pixels, or never called `Present`, the test would look exactly the same.

So the window itself has to become a small model of a real one. It needs to hold six `ARGB` values, copy them out in `Capture` and replace them in `Present`. I pass `this` as the host context, which `QuietWindow` can support safely because its copy operations are already deleted, so the address registered with the library stays the address of the object. The destructor unregisters the window, so no callback can arrive after the pixels are gone.

I considered leaving `QuietWindow` alone and writing a second, recording window beside it. That would give two classes with the same registration, the same size callback and the same destructor, where one is a strict extension of the other. I prefer a single class. Its old name and comment say that it shows and keeps nothing, which stops being true, so it becomes `MemoryWindow` and the comment says what it keeps. The test that only counts calls uses it with the default colour of 0 and needs no other change.

The starting colour is a constructor argument because a test has to tell three things apart: what the window showed before, what was drawn, and memory that nobody filled in. With a window that always starts at 0, a capture that never happened could look just like a correct one. A window that starts blue makes the difference visible. I add `kBlue` and `kRed` next to `kGreen`, and I widen the comment on `kGreen`, since it is no longer used only for the canvas.

All three colours are fully opaque on purpose. An opaque source replaces whatever it is drawn over, so the expected pixel is exactly the colour passed in. A translucent colour would bring blending and rounding into a test that is about where pixels go, not about how they are mixed.

The stride needs some care. The host callbacks receive rows that are `stride` bytes apart, and nothing says that this equals the width times four. `Capture` and `Present` therefore copy one row at a time, stepping by `stride` on the library's side and by `kWidth` on the window's side. A single copy of 24 bytes would be shorter, but it would build in an assumption that the interface does not make. I leave the width and height parameters unnamed, because `Size` always reports the same 3 x 2 and those are the dimensions the library works from.

The first new test opens a surface with `CreateFromHWND` on a blue window, clears it to green and flushes it. All six pixels of the window must then be green. Next it clears the same surface to red and deletes it, and all six must be red. Using a different colour for the second step matters: if both steps used green, the flush alone would satisfy the final check, and a delete that showed nothing would pass.

That test runs with `useIcm` both false and true. The two values lead to different creation functions, as the neighbouring call test already states, so it is worth knowing that both surfaces are tied to the window in the same way. Each pass makes its own window, so the red left by the first pass cannot help the second. I ask for `FlushIntentionSync`, since the check reads the pixels straight after the call and that intention expresses the need for finished drawing.

The second new test follows a device context taken directly from the window with `GdiplusGdiGetDC`. It opens a surface on it and fills only the left column with `FillRectangleI(brush, 0, 0, 1, 2)`. A full clear would hide what the device context started with; a partial fill leaves four pixels that can only be right if the window's content was captured. Starting from blue, the window must end up as green, blue, blue, green, blue, blue, reading the rows from the top.

That sequence also checks the geometry. The green pixels belong at indexes 0 and 3 of the six. If rows and columns were swapped, or if a row began at the wrong offset, the green would appear elsewhere and `ElementsAre` would print the whole arrangement. With the present stub the same drawing leaves nothing to compare, because `Capture` writes nothing into the buffer and `Present` drops what comes back.

The same test covers ownership. A second window, starting red, tries to take back the first window's device context. `GdiplusGdiReleaseDC` answers 0 when the device context is not that window's, and the red window must stay red. The right window then gets 1, and a repeated release gets 0 because the device context is gone by then. I check the pixels after the successful release and not before, since the surface has been deleted by that point and the library may already have shown the drawing at that earlier step.

There is one thing I deliberately do not assert: that the window stays unchanged between the drawing call and the flush. The contract names the moments at which the pixels are handed over, and the tests check the window after those moments. Counting the calls to `Present` would be a similar overreach, because a library that shows the same pixels twice is still correct from the window's point of view. The final content is what a user of the window would see, so that is what I compare.

The brush comes from `NativeObject` in the same test support header that already supplies `ScanBitmap`, with `GdipDeleteBrush` as its release function, so it goes away while the library is still running. The only new standard headers are `<cstring>` for the row copies and `<vector>` for the pixels. The call expectations for the screen, the desktop and the other windows keep their values, and the introductory comment of the tests gains a sentence saying that the drawing is now followed as far as the window.

@@ -1,56 +1,83 @@
 // Graphics on windows and device contexts: which flat calls each create
 // makes, who takes and gives back a window's device context, and the device
-// context a surface hands out.
+// context a surface hands out. The test window keeps its pixels, so drawing is
+// also followed from the surface to what the window shows.
 #include "imaging/brush/tests/native_objects.h"
 #include "imaging/graphics/graphics.h"
 #include "imaging/last_status.h"
 #include "imaging/startup.h"
 #include "platform/binding/call_spy.h"
 
+#include <cstring>
 #include <gdiplus/gdi.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vellumark::imaging {
 namespace {
 
 using binding::CallSpy;
+using test_support::NativeObject;
 using test_support::ScanBitmap;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
-// The colour cleared through the device context and then read back from the canvas.
+// The colours drawn and then read back from a canvas or a window. They are opaque, so each one
+// replaces what it is drawn over.
 constexpr ARGB kGreen = 0xFF00FF00u;
+constexpr ARGB kBlue = 0xFF0000FFu;
+constexpr ARGB kRed = 0xFFFF0000u;
 
 // Pixel source for ScanBitmap that makes every pixel 0.
 ARGB Clear(std::int32_t, std::int32_t) {
     return 0;
 }
 
-// A registered window of 3 x 2 pixels that shows nothing and keeps nothing.
-class QuietWindow {
+// A registered window of 3 x 2 pixels that keeps what it shows: one colour at first, then
+// whatever the library presented last.
+class MemoryWindow {
 public:
-    // The host record has a null context and three callbacks; registration fills handle_.
-    QuietWindow() {
-        const GdiplusGdiWindowHost host{nullptr, &Size, &Capture, &Present};
+    // The host record's context is this object, so the callbacks reach its pixels; registration
+    // fills handle_.
+    explicit MemoryWindow(ARGB colour = 0) : pixels_(kWidth * kHeight, colour) {
+        const GdiplusGdiWindowHost host{this, &Size, &Capture, &Present};
         EXPECT_EQ(::GdiplusGdiRegisterWindow(&host, &handle_), Ok);
     }
-    ~QuietWindow() { ::GdiplusGdiUnregisterWindow(handle_); }
-    QuietWindow(const QuietWindow&) = delete;
-    QuietWindow& operator=(const QuietWindow&) = delete;
+    ~MemoryWindow() { ::GdiplusGdiUnregisterWindow(handle_); }
+    MemoryWindow(const MemoryWindow&) = delete;
+    MemoryWindow& operator=(const MemoryWindow&) = delete;
 
     std::int32_t Handle() const { return static_cast<std::int32_t>(handle_); }
+    // What the window shows now, row by row from the top.
+    const std::vector<ARGB>& Pixels() const { return pixels_; }
 
 private:
-    // Size reports 3 x 2 and returns 1 for success. Capture and Present ignore their pixel
-    // buffers, so nothing is shown or kept.
+    static constexpr INT kWidth = 3;
+    static constexpr INT kHeight = 2;
+    static constexpr std::size_t kRowBytes = kWidth * sizeof(ARGB);
+
+    // Size reports 3 x 2 and returns 1 for success. Capture and Present copy row by row, because
+    // the library's rows are `stride` bytes apart.
     static BOOL Size(void*, INT* width, INT* height) {
-        *width = 3;
-        *height = 2;
+        *width = kWidth;
+        *height = kHeight;
         return 1;
     }
-    static void Capture(void*, INT, INT, INT, BYTE*) {}
-    static void Present(void*, INT, INT, INT, const BYTE*) {}
-
+    static void Capture(void* context, INT, INT, INT stride, BYTE* pixels) {
+        const auto* window = static_cast<const MemoryWindow*>(context);
+        for (INT y = 0; y < kHeight; ++y) {
+            std::memcpy(pixels + y * stride, window->pixels_.data() + y * kWidth, kRowBytes);
+        }
+    }
+    static void Present(void* context, INT, INT, INT stride, const BYTE* pixels) {
+        auto* window = static_cast<MemoryWindow*>(context);
+        for (INT y = 0; y < kHeight; ++y) {
+            std::memcpy(window->pixels_.data() + y * kWidth, pixels + y * stride, kRowBytes);
+        }
+    }
+
+    std::vector<ARGB> pixels_;
     HWND handle_ = 0;
 };
 
@@ -95,7 +122,7 @@
 }
 
 TEST_F(WindowSurfaceTest, OtherWindowsGoStraightToTheLibrary) {
-    QuietWindow window;
+    MemoryWindow window;
     struct Case {
         bool useIcm;
         const char* function;
@@ -112,6 +139,46 @@
         ASSERT_THAT(spy.Names(), ElementsAre(c.function, "GdipDeleteGraphics"));
         EXPECT_EQ(spy.Calls()[0].Integer(0), window.Handle());
     }
+}
+
+TEST_F(WindowSurfaceTest, WindowShowsTheDrawingOnFlushAndOnDelete) {
+    for (const bool useIcm : {false, true}) {
+        MemoryWindow window(kBlue);
+        Graphics surface;
+        ASSERT_TRUE(surface.CreateFromHWND(window.Handle(), useIcm)) << useIcm;
+        EXPECT_TRUE(surface.GraphicsClear(kGreen));
+        surface.Flush(FlushIntentionSync);
+        EXPECT_THAT(window.Pixels(), Each(kGreen)) << useIcm;
+
+        // A second colour, so that the flush cannot stand in for the delete.
+        EXPECT_TRUE(surface.GraphicsClear(kRed));
+        EXPECT_TRUE(surface.DeleteGraphics());
+        EXPECT_THAT(window.Pixels(), Each(kRed)) << useIcm;
+    }
+}
+
+TEST_F(WindowSurfaceTest, DeviceContextOfAWindowStartsFromItsPixelsAndReturnsToItAlone) {
+    MemoryWindow window(kBlue);
+    MemoryWindow other(kRed);
+    GpSolidFill fill = 0;
+    ASSERT_EQ(::GdipCreateSolidFill(kGreen, &fill), Ok);
+    NativeObject brush(::GdipDeleteBrush);
+    brush.SetHandle(fill);
+
+    const HWND owner = static_cast<HWND>(window.Handle());
+    const HDC dc = ::GdiplusGdiGetDC(owner);
+    ASSERT_NE(dc, 0u);
+    Graphics surface;
+    ASSERT_TRUE(surface.CreateFromHDC(dc));
+    // Only the left column is drawn; the other pixels must be the ones the window showed.
+    EXPECT_TRUE(surface.FillRectangleI(brush, 0, 0, 1, 2));
+    EXPECT_TRUE(surface.DeleteGraphics());
+
+    EXPECT_EQ(::GdiplusGdiReleaseDC(static_cast<HWND>(other.Handle()), dc), 0);
+    EXPECT_EQ(::GdiplusGdiReleaseDC(owner, dc), 1);
+    EXPECT_THAT(window.Pixels(), ElementsAre(kGreen, kBlue, kBlue, kGreen, kBlue, kBlue));
+    EXPECT_THAT(other.Pixels(), Each(kRed));
+    EXPECT_EQ(::GdiplusGdiReleaseDC(owner, dc), 0) << "it was given back already";
 }
 
 TEST_F(WindowSurfaceTest, UnknownWindowLeavesTheObjectEmpty) {
